While level matching moves its gain, the output's short-term loudness read-out is wrong. The current gain is added to the whole three-second reading, so switching level matching on or off, or a gain change after a setting moves, shifts the figure at once, as if the past seconds had been played at the new gain. The read-out should report the loudness of what was actually heard over those three seconds, following the gain as it moved. Readings under a constant gain, the matching gain itself and the sound must stay as they are.

The output read-out is built from two things that belong to different moments. In processOutput() the weighting callback pushes each hop's energy into outputWindow before the gain is applied, and the final publish call adds gainDb to that window's loudness. The window covers three seconds of hops, while gainDb is the matcher's value at the end of the current block. The sum is therefore right only if the gain has held that value for the whole window.

An example shows the error. Suppose the processed signal sits at a steady -14 LUFS before the gain, and level matching moves the gain from 0 dB to -6 dB almost immediately. The present lines publish -20 LUFS as soon as gainDb is -6, although nearly all of the last three seconds was heard at -14. One second later, 200 of the window's 300 hops were heard at unity and 100 at -6 dB. The mean energy is then about 0.750 of the ungained energy, so the true figure is about -15.25 LUFS, yet the read-out still says -20.

Switching back is wrong in the other direction. Once the gain has returned to 0 dB, the present code reports -14 at once. One second later the window holds 200 hops heard at -6 dB and 100 heard at unity, which comes to about -17.0 LUFS. With the new lines the figure slides to -15.25 and -17.0 at those moments, and it reaches -20 or -14 once the whole window has been heard at the final gain.

The cure is to let the window hold what was heard, by scaling each hop's energy with the square of the linear gain it played at. The difficulty is timing. The callback runs while the matcher is still consuming the block's hops, and the end of the ramp is known only afterwards, when endGain is computed. So the callback stores the ungained energies, and a small helper, pushAsHeard(), scales them and pushes them once both ends of the ramp are known. This has to happen before appliedGain takes the value of endGain, because the helper needs the gain the block started from.

A simpler option is to multiply by the matcher's gain inside the callback. I decide against it because the audio does not follow the matcher hop by hop: it follows a straight ramp from appliedGain to endGain across the whole block. In a block of many hops the matcher may reach its target on the first hop, while the samples are still close to the old gain. Weighing the output a second time after the multiply would also give the heard level, but it needs another set of filters running on every block, just for a display figure.

The matcher must keep receiving ungained energies, since its gain is the inverse of the loudness the processing adds. Its addHop() arguments stay exactly as they are, and so does the sample loop that applies the ramp. Neither the matching nor the audio changes; only the energies that go into the read-out's window do.

The stored hops need room without allocating on the audio thread. Only the newest EnergyWindow::capacity hops can survive in the window, so a local array of that size is enough for a block of any length. The index wraps at the capacity, and pushAsHeard() starts at the oldest hop still held. For 300 doubles that is 2400 bytes of stack. The array is left uninitialised because every slot the helper reads has been written in the same block. A block that completes no hop pushes nothing.

Within a block, hop h of numHops gets the ramp's value at the fraction h / numHops. If the gain goes from 1.0 to 0.5 over ten hops, hop 0 counts at 1.0, hop 5 at 0.75 and hop 9 at 0.55. This is an approximation, because a hop may have begun in an earlier block and its exact offset is private to KWeightedEnergy. For short blocks it suits the case well: most of the completed hop was played before this block's ramp began, so the starting gain is the right one. Any error is confined to the hops around a gain move, and it vanishes when the gain is constant.

The publish call then becomes simpler. The output figure is just toLufs() of the window, and toLufs() already returns LoudnessReadouts::nothing for zero energy and clamps very small values at that floor. The special case that kept a floor reading from being shifted by gainDb has no purpose any more. gainDb itself is still needed for endGain and is still published as its own figure.

A test should switch level matching on over a steady signal with the read-outs viewed, and compare the output figure with an independent three-second measurement of the processed buffer, both shortly after the switch and once the window has filled. It should repeat this with short blocks and with blocks of many hops, allowing a small tolerance for the hops on the ramp. A run at unity gain should give the same output figure as before, because every hop is then scaled by exactly 1.

@@ -3,13 +3,37 @@
  * before processOutput() on the same block. It weighs the input and stores the hops that block
  * completes. processOutput() weighs the output, and the match reference when there is one, and
  * pairs the n-th output hop with the n-th input hop before feeding the matcher. It then ramps the
- * gain across the block, holds the true peak and publishes the read-outs. `running` is decided
- * once per block in measureInput() and gates both calls.
+ * gain across the block, puts the output hops into the read-out's window at the gain they were
+ * heard with, holds the true peak and publishes the read-outs. The matcher always sees the output
+ * before the gain, the read-out's window always after it. `running` is decided once per block in
+ * measureInput() and gates both calls.
  */
 #include "dsp/LoudnessMonitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    /** The output hops one block completed, before the gain. The window keeps no more than its
+        capacity, so a longer block overwrites its oldest hops: hop h is at h % capacity. */
+    using BlockHops = std::array<double, EnergyWindow::capacity>;
+
+    /** Pushes a block's hops into `window` as they were heard, while the gain (linear) ramped
+        from `startGain` to `endGain` across the block. Each hop counts at the gain of its place in
+        the ramp; the first one mostly played before the block when blocks are short, so it takes
+        the starting gain. */
+    void pushAsHeard (EnergyWindow& window, const BlockHops& hops, int numHops, double startGain, double endGain) noexcept
+    {
+        for (int h = std::max (numHops - EnergyWindow::capacity, 0); h < numHops; ++h)
+        {
+            const double place = static_cast<double> (h) / static_cast<double> (numHops);
+            const double gain = startGain + (endGain - startGain) * place;
+            window.push (hops[static_cast<size_t> (h % EnergyWindow::capacity)] * gain * gain);
+        }
+    }
+}
 
 void LoudnessMonitor::prepare (double sampleRate, int maximumBlockSize)
 {
@@ -105,10 +129,13 @@
     }
     referenceRunning = matchReference != nullptr;
 
+    // Kept until the block's ramp is known, which takes all of its hops. Left uninitialised: only
+    // the slots written here are read.
+    BlockHops outputHops;
     int hop = 0;
-    outputWeighting.process (channels, numChannels, numSamples, [this, &hop] (double energy) noexcept
+    outputWeighting.process (channels, numChannels, numSamples, [this, &hop, &outputHops] (double energy) noexcept
                              {
-                                 outputWindow.push (energy);
+                                 outputHops[static_cast<size_t> (hop % EnergyWindow::capacity)] = energy;
                                  const double input = nextInputHop < numInputHops ? inputHops[static_cast<size_t> (nextInputHop++)] : lastInputHop;
                                  // The reference hop with the same index as this output hop, or
                                  // its last one if it completed fewer.
@@ -131,6 +158,8 @@
                 x[j] *= appliedGain + step * static_cast<float> (j + 1);
         }
     }
+    // Needs both ends of the ramp, so it comes before appliedGain moves on.
+    pushAsHeard (outputWindow, outputHops, hop, static_cast<double> (appliedGain), static_cast<double> (endGain));
     appliedGain = endGain;
 
     if (readouts.takeTruePeakReset())
@@ -141,8 +170,7 @@
         heldTruePeak = std::max (heldTruePeak, truePeakMeter.process (channels, numChannels, numSamples));
 
     const float truePeakDb = heldTruePeak > 0.0f ? std::max (20.0f * std::log10 (heldTruePeak), LoudnessReadouts::nothing) : LoudnessReadouts::nothing;
-    const float outputLufs = toLufs (outputWindow.shortTermEnergy());
-    // The output window measured the signal before this gain, so the gain's decibels are added to
-    // report what is heard. A reading at the floor stays at the floor.
-    readouts.publish (toLufs (inputWindow.shortTermEnergy()), outputLufs <= LoudnessReadouts::nothing ? outputLufs : outputLufs + gainDb, truePeakDb, gainDb);
+    // The output window holds each hop at the gain it was heard with, so its loudness is reported
+    // as it stands: after a gain change the figure follows over the window's three seconds.
+    readouts.publish (toLufs (inputWindow.shortTermEnergy()), toLufs (outputWindow.shortTermEnergy()), truePeakDb, gainDb);
 }
